The numeric keypad does nothing in the game today: its digits, Enter, decimal point, comma, equals and arithmetic keys are treated as keys the game has no code for. They should count as their counterparts on the main keyboard, whatever the Num Lock state, so that keypad Enter confirms like Return and keypad 7 works wherever 7 does. Existing key numbers must stay as they are.

keyCodeFromSdl translates SDL keys with a switch, followed by a range check for F1 to F12, and returns 0 for whatever is left. SDL gives the keypad its own key codes, separate from the ASCII ones, and neither the switch nor the range check knows them. Keypad Enter, SDLK_KP_ENTER, therefore ends at return 0, and so does SDLK_KP_7. By the function's contract, 0 means the game has no code for the key, so the press is probably dropped before it becomes an event.

The game does have codes for these keys, because key numbers below 128 are ASCII values: Return is 13 and the digits are 48 to 57. I want each keypad key to give the number of its main-keyboard counterpart. The alternative is a separate set of keypad numbers, but those would have to be defined elsewhere, and existing bindings for Return or the digits would still ignore the keypad. The switch already folds one key into another, since SDLK_AC_BACK returns 27 and reads as Escape, so this follows an established approach.

The digits need some care. SDL numbers the keypad digits from 1 to 9 consecutively and puts 0 after 9, whereas ASCII puts 0 before 1. A single range over all ten would give 0 the wrong number. I use an offset from SDLK_KP_1 for 1 to 9, in the same form as the F1 to F12 check, and give SDLK_KP_0 its own case. SDLK_KP_7 then becomes 49 + 6 = 55 instead of 0, and SDLK_KP_ENTER becomes 13 instead of 0. F5 still becomes 286, because its check comes first and is unchanged.

SDL reports the same key code for a keypad key whether Num Lock is on or off. I leave the Num Lock state out, so the digits are always digits and never arrows. Consulting it would also be risky: if the player toggled Num Lock while holding a key, the down and the up could carry different numbers, and the first key would appear stuck. One consequence of sharing numbers is that holding both 5 keys and releasing one reports an up for 53 while the other is still held. Escape and the back button already share 27 in the same way, and I accept that here too.

A test should pin down both ends of the range, with SDLK_KP_1 giving 49 and SDLK_KP_9 giving 57, and SDLK_KP_0 giving 48, because that is where an off-by-one would show. It should also check Enter, the decimal point, the comma, equals and the four arithmetic keys against their ASCII values, and confirm that F1 and F12 still give 282 and 293. Any existing test that uses one of these keypad keys as its example of an unknown key would need another example, which still has to be checked.

@@ -41,12 +41,36 @@
             return 308;
         case SDLK_AC_BACK:
             return 27;  // a phone's back button reads as Escape
+        // Keypad keys read as their main-keyboard counterparts, in ASCII, so a binding to Return
+        // or a digit works from either place. SDL sends the same code whatever Num Lock says.
+        case SDLK_KP_ENTER:
+            return 13;  // Return
+        case SDLK_KP_0:
+            return 48;  // SDL puts 0 after 9, so it cannot join the range below
+        case SDLK_KP_MULTIPLY:
+            return 42;
+        case SDLK_KP_PLUS:
+            return 43;
+        case SDLK_KP_COMMA:
+            return 44;
+        case SDLK_KP_MINUS:
+            return 45;
+        case SDLK_KP_PERIOD:
+            return 46;
+        case SDLK_KP_DIVIDE:
+            return 47;
+        case SDLK_KP_EQUALS:
+            return 61;
         default:
             break;
     }
     // SDL numbers F1 to F12 consecutively, so the offset carries over: F5 is 282 + 4 = 286.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
         return 282 + (sdlKey - SDLK_F1);
+    }
+    // The keypad's 1 to 9 are consecutive as well: keypad 7 is 49 + 6 = 55, the same as '7'.
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) {
+        return 49 + (sdlKey - SDLK_KP_1);
     }
     return 0;
 }
